The fixed texts behind the port choices are hard to read and check. The port names offered for labels and for graphics sit inside the return statements, each in its own wrapper macro, so comparing the two lists means picking names out of noise. The prefix of the old one-line format is written out in one line and its length is counted by hand in another, so the two can drift apart. Make these texts easy to read and state the prefix once. The offered ports, their order and the ports read must stay exactly as they are.

portasEtiqueta and portasGrf both build their result by passing a braced list of names to comMapa, and each name in those lists is wrapped in QStringLiteral. The wrapper is longer than any name it holds, and the line breaks fall wherever the width runs out, so LPT1 and LPT2 end one line while LPT3 starts the next. The difference between the lists is small: the graphics list also has GENERIC, LPT4 and COM4. That is exactly what a reader wants to see, and today it has to be dug out.

portaAntiga has a related weakness. It checks that the first line starts with "[PORTA]" and then takes first.mid(7), with a comment explaining that 7 is the number of characters in that prefix. The code is correct today, but the number and the text are only tied together by the comment. If someone changed one without the other, the compiler would not object, and the port would come back with a character missing or a stray one in front.

I want the names as plain string literals in two constexpr tables next to the other constants, grouped by family: the special names, then the LPT ports, then the COM ports. comMapa then takes a std::span over such a table and turns each entry into a QString with QString::fromLatin1 before it goes through the map. All the names are ASCII, so this conversion gives the same strings as QStringLiteral does. std::span needs C++20, which the PrinterPorts header already relies on through its defaulted operator==, so the language level does not move.

I considered keeping the tables as QStringList constants, but every entry would still need its wrapper, which is most of the noise I am trying to remove. I also considered generating LPT1 to LPT4 and COM1 to COM4 from a prefix and a count. That would be shorter, but a search for LPT4 would no longer find where it is offered, and the lists are too short to justify the arithmetic. For the prefix, a QLatin1String constant fits best, because startsWith already takes that type and its size() can be handed straight to mid.

The cost is that the fixed names are now allocated as QString objects each time a list is built, whereas QStringLiteral keeps its data in the binary. With eight names in one list and eleven in the other, and with the callers using them to fill a combo box in a dialog, I do not consider that worth guarding against.

Take a printer map with the names "lpt1" and "ETIQ-01". Under the present lines portasEtiqueta gives PRN, TSPRN, LPT1, LPT2, LPT3, COM1, COM2, COM3, ETIQ-01, because "lpt1" matches LPT1 without regard to case. Under the new lines the eight fixed names are appended first in the same order, and the same loop over mapa.names() then skips "lpt1" and adds "ETIQ-01", so the result is identical. With an empty map each function returns just its fixed names, as before.

For the old format, the line "[PORTA] LPT2" passes the startsWith check, mid(7) leaves " LPT2", and trimmed() gives "LPT2". With the constant, size() is 7, so the same steps give the same port. The comparison stays case-insensitive, so "[porta]COM1" still yields "COM1", and a line holding only "[PORTA]" still yields an empty string.

No signature that other code calls changes: the dialogs keep passing the result to addItems, and portaGrf keeps its contract. A test should pin both full lists in order with an empty map, since a slip while moving the names into tables would be the most likely mistake. A second check with a lower-case duplicate in the map would cover the merging, and reading "[PORTA] LPT2" back as "LPT2", which the dialog tests probably exercise already, covers the prefix.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <span>
+
 namespace portasimpressora {
 namespace {
 
@@ -20,10 +22,28 @@
 const QString kSecaoGrf = QStringLiteral("PORTA");
 const QString kChave = QStringLiteral("PORT");
 
-// Appends each map name not yet offered, compared without regard to case, so a map entry "lpt1"
-// does not repeat "LPT1"; the fixed names keep their order and come first.
-QStringList comMapa(QStringList portas, const PrinterPorts& mapa)
+// What the single line written by the old port dialog starts with; the port follows it.
+const QLatin1String kMarcaAntiga("[PORTA]");
+
+// The names offered whatever the printer map holds, in the order the dialogs show them.
+constexpr const char* kFixasEtiqueta[] = {
+    "PRN", "TSPRN",
+    "LPT1", "LPT2", "LPT3",
+    "COM1", "COM2", "COM3",
+};
+constexpr const char* kFixasGrf[] = {
+    "PRN", "TSPRN", "GENERIC",
+    "LPT1", "LPT2", "LPT3", "LPT4",
+    "COM1", "COM2", "COM3", "COM4",
+};
+
+// The fixed names in their order, then each map name not yet offered, compared without regard to
+// case, so a map entry "lpt1" does not repeat "LPT1".
+QStringList comMapa(std::span<const char* const> fixas, const PrinterPorts& mapa)
 {
+    QStringList portas;
+    for (const char* fixa : fixas)
+        portas.append(QString::fromLatin1(fixa));
     for (const QString& name : mapa.names()) {
         if (!portas.contains(name, Qt::CaseInsensitive))
             portas.append(name);
@@ -55,27 +75,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QString first = QString::fromLatin1(f.readLine()).trimmed();
-    if (!first.startsWith(QLatin1String("[PORTA]"), Qt::CaseInsensitive))
+    if (!first.startsWith(kMarcaAntiga, Qt::CaseInsensitive))
         return {};
-    // Skips the seven characters of "[PORTA]": the line "[PORTA] LPT2" gives "LPT2".
-    return first.mid(7).trimmed();
+    // The line "[PORTA] LPT2" gives "LPT2".
+    return first.mid(kMarcaAntiga.size()).trimmed();
 }
 
 } // namespace
 
 QStringList portasEtiqueta(const PrinterPorts& mapa)
 {
-    return comMapa({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-                    QStringLiteral("LPT3"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")},
-                   mapa);
+    return comMapa(kFixasEtiqueta, mapa);
 }
 
 QStringList portasGrf(const PrinterPorts& mapa)
 {
-    return comMapa({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("GENERIC"), QStringLiteral("LPT1"),
-                    QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("COM1"),
-                    QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")},
-                   mapa);
+    return comMapa(kFixasGrf, mapa);
 }
 
 QString portaEtiqueta(const QString& folder)
